Building a ZTHistogram from a very large block can give a wrong table without any sign of it. When several billion pixels share one chroma bin, the count runs past what a 32-bit signed integer holds, so the fullest bin may come out negative. A block without 32 bits per pixel is also converted as a whole. If memory for that conversion runs out, the table is silently all zeros. Such blocks should be counted correctly, the conversion should need only modest memory, and a conversion that still fails should throw std::bad_alloc. Counts for ordinary blocks must stay unchanged.

The constructor hands the entire block to one ZTBlockHistogram::Counter in a single count() call and then takes the counts once. The counter keeps its numbers in two qint32 tables, even and odd. The pixels of a block are probably shared between them by column parity, so a bin has room for roughly twice the range of a qint32. Nothing in the constructor compares the size of the block with that room.

A block of 65536 x 65536 pixels with the same Cb and Cr everywhere shows the limit. It has 4294967296 pixels, so with an even split each of the two tables receives 2147483648 of them in one bin. The largest qint32 is 2147483647, so both counters go one step too far. This is signed overflow, which the language leaves undefined. In practice both usually wrap to -2147483648, and the entry in m_table becomes -4294967296.0 instead of 4294967296.0.

A negative count is worse than an imprecise one, because the table is meant for min-max normalisation. With the fullest bin as the minimum and the empty bins at 0.0 as the maximum, normalizeHistogram() would probably map the full bin to 0.0 and the empty ones to 1.0. The histogram would then be upside down, and the chi-square distances built on it would mean nothing.

The second weakness sits in the same few statements. When block.depth() is not 32, the constructor converts the complete block with convertToFormat(). QImage does not throw when it cannot allocate; it returns a null image. The rect() of a null image is empty, so count() has nothing to visit and the table stays at zero. The caller cannot distinguish that result from the documented table of zeros for a null block.

An 8-bit block of 20000 x 20000 pixels makes this concrete. The source needs about 400 MB, but the converted copy needs another 1.6 GB in one piece. On a machine where the first allocation succeeds and the second fails, the present constructor returns zeros for 400 million real pixels.

Both problems come from treating the block as one unit, so I count it in bands of whole rows. bandAt() gives the band that starts at a given row: as many rows as fit into bandPixels, which is 16777216, but at least one row and never more than the rows that remain. For the 20000-pixel-wide block that is 838 rows per band, so the converted pixels of one band take about 67 MB. The block needs 24 bands, the last of them with 726 rows.

The obvious alternative is to widen the counter's element type to 64 bits. That type belongs to the counter's declaration, which other code probably shares, and the counter deliberately uses small signed integers for speed. It would also double the memory of the count tables for every block, although only enormous ones benefit, and it would leave the conversion problem untouched. Keeping the counter as it is and emptying it in time costs ordinary blocks almost nothing.

I do not want to empty the counter after every band, because takeCounts() goes over all bins and a caller may ask for a very large table. Instead, the constructor keeps in pending the number of pixels counted since the last move. Inside the loop it calls moveCounts() only when the next band would push pending above counterPixels, the largest qint32. That bound is stricter than an even split requires, but it holds even if every pixel lands in the same one of the two tables, as in a block one pixel wide.

For the 65536 x 65536 block, a band has 256 rows and 16777216 pixels. After 127 bands pending is 2130706432, and counterPixels minus one more band is 2130706431, so the counts move into m_table before the next band. The same happens after another 127 bands, and the remaining 2 bands follow after the loop. The entry becomes 127, 127 and 2 bands' worth of pixels added together, which is 4294967296.0. These are whole numbers far below 2^53, so adding them as doubles is exact.

A single row cannot break the bound either. The width of a QImage is an int, so one row never has more than 2147483647 pixels. When a row is longer than bandPixels, the band is exactly that row. With pending at 0, the comparison with counterPixels is then false even for the widest possible row, and the counter never receives more than it can hold.

countBand() treats the two kinds of block separately. A block with 32 bits per pixel is still read in place, with the band passed as the rectangle, so no pixels are copied. Any other block has the rows of the band copied and converted to Format_ARGB32, the same target format as today. If the band is the whole block, the copy is skipped and the conversion is the same call as now. That is the case for every block of up to 16777216 pixels, so ordinary blocks should give identical counts.

A null result from the conversion now throws std::bad_alloc. This also covers a failed copy(), because converting a null image gives a null image again. I choose std::bad_alloc because the constructor already throws it when the table is too large to address, so callers meet no new exception type. A block that is null from the start has height 0, so the loop body does not run, countBand() is not reached, and the table of zeros remains as documented.

m_table is now filled with 0.0 before counting, because the counts have to be added to something between bands. The check against m_table.max_size() still comes first, so the existing expectation that huge bin counts throw std::bad_alloc holds. The comment above the constructor has to mention the bands, and count() deserves a comment that states its limit, since the counter itself still does not check it.

A cheap test can pin the seam between bands. An 8-bit grey block of 4096 x 4097 pixels splits into a band of 4096 rows and a band of one row. With a different level in the last row, one bin should hold 16777216 and another 4096. A one-bit block of 65536 x 32768 pixels needs only 256 MB and forces one intermediate move, so its single full bin should read 2147483648. The existing cases for small, null and oversized inputs should pass as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -12,6 +13,13 @@
 constexpr double initialMinimum = 1000.0;
 constexpr double initialMaximum = 0.0;
 using ZTBlockHistogram::channelLevels;
+
+// A block is counted in bands of whole rows, each of at most this many pixels, or of one row if a
+// row is longer. A band that has to be converted first takes memory for its own pixels only.
+constexpr int bandPixels = 1 << 24;
+
+// The counter keeps its counts as qint32: this many pixels fit even if all fall into one bin.
+constexpr qint64 counterPixels = std::numeric_limits<qint32>::max();
 
 // The bin of channel value @p value (0 ... 255) among @p bins bins: (value * bins) / 256. The
 // product is taken in 64 bits, so any int bin count gives the exact quotient.
@@ -56,6 +64,41 @@
     }
 }
 
+// The band of @p block that starts at row @p top, a row inside the block.
+QRect bandAt(const QImage& block, int top)
+{
+    const int rows = std::max(1, bandPixels / block.width());
+    return QRect(0, top, block.width(), std::min(rows, block.height() - top));
+}
+
+// Counts the pixels of @p band, whole rows of @p block. Pixels of 32 bits are read in place,
+// others are converted to Format_ARGB32 first.
+void countBand(ZTBlockHistogram::Counter& counter, const QImage& block, const QRect& band)
+{
+    if (block.depth() == 32) {
+        counter.count(block, band);
+        return;
+    }
+    // A block of a single band is converted without copying its rows before.
+    const QImage source = band == block.rect() ? block : block.copy(band);
+    const QImage words = source.convertToFormat(QImage::Format_ARGB32);
+    // QImage answers a failed allocation with a null image, which would count as no pixels.
+    if (words.isNull()) {
+        throw std::bad_alloc();
+    }
+    counter.count(words, words.rect());
+}
+
+// Adds the counts of @p counter to the dense @p table and leaves the counter empty.
+void moveCounts(ZTBlockHistogram::Counter& counter, std::vector<double>& table)
+{
+    ZTBlockHistogram::Sparse counts;
+    counter.takeCounts(counts);
+    for (size_t i = 0; i < counts.bins.size(); ++i) {
+        table[counts.bins[i]] += counts.values[i];
+    }
+}
+
 } // namespace
 
 void ZTBlockHistogram::normalise(Sparse& histogram, bool anyEmpty)
@@ -107,6 +150,8 @@
     }
 }
 
+// The counts are qint32 and not checked: between two calls of takeCounts(), no more pixels may be
+// counted than the largest qint32.
 void ZTBlockHistogram::Counter::count(const QImage& words, const QRect& block)
 {
     qint32* const even = m_counts.data();
@@ -162,7 +207,8 @@
 {}
 
 // Counts a block of packed YCbCr words: Cb (bits 8-15) picks the row, Cr (bits 0-7) the column.
-// The pixels are read as 32-bit words straight from the scan lines.
+// The pixels are read as 32-bit words straight from the scan lines, band by band, so that neither
+// the counter nor the memory for a conversion limits the size of the block.
 ZTHistogram::ZTHistogram(const QImage& block, int bins1, int bins2)
     : m_bins1(usableBinCount(bins1))
     , m_bins2(usableBinCount(bins2))
@@ -173,12 +219,22 @@
         throw std::bad_alloc();
     }
 
-    const QImage words = block.depth() == 32 ? block : block.convertToFormat(QImage::Format_ARGB32);
+    m_table.assign(rows * columns, 0.0);
+
     ZTBlockHistogram::Counter counter(m_bins1, m_bins2);
-    counter.count(words, words.rect());
-    ZTBlockHistogram::Sparse counts;
-    counter.takeCounts(counts);
-    assignTable(m_table, rows * columns, counts);
+    qint64 pending = 0; // pixels counted since the counts were last moved into the table
+    QRect band;
+    for (int top = 0; top < block.height(); top += band.height()) {
+        band = bandAt(block, top);
+        const qint64 pixels = qint64(band.width()) * qint64(band.height());
+        if (pending > counterPixels - pixels) {
+            moveCounts(counter, m_table);
+            pending = 0;
+        }
+        countBand(counter, block, band);
+        pending += pixels;
+    }
+    moveCounts(counter, m_table);
 }
 
 void ZTHistogram::normalizeHistogram()
